The configuration page tests say too little about what the write buttons put on the bus. The alarms box check looks at the register numbers sent but not at the value sent with each. Several other tests stop at the model, so a button that sends a wrong register, or a wrongly scaled or signed value, could pass unnoticed. Please have the tests pin register and value together for the alarms box and for every single-field write button. Also pin that no write button sends anything while a field on the page is refused.

The write buttons are the part of this page that changes a real controller, so a mistake there costs more than a wrong label. What matters about a click is the pair it sends: which register, and which value. The tests I am about to touch mostly establish the first half of the path, from text to model, and leave the second half, from page to bus, with little checking.

The alarms box shows the gap most clearly. The present code clicks `kWriteAlarmsBox`, walks `bus.RequestLog()`, keeps the `start` of each function 6 record and compares the result with 5, 6, 22, 23, 34, 35, 25. The `quantity` of those records, which for a single write is the value, is ignored. After that, only alarm 2's configuration, alarm 1's setpoint and the cycle time are read back from the simulated controller.

Suppose the box sent alarm 1's 250 to register 6 as well as to register 5. The present lines compare only register numbers, so the list still matches, and the later checks on `kAlarm2Config` and `kAlarm1Setpoint` still hold. The test passes. With the value included, the second entry has to be `kAlarm2Setpoint` with the model's own value for it, so the same mistake fails unless that value happens to be 250 too.

The other tests stop earlier. The setpoint limits test types -199.9 with one decimal and confirms that the model holds -1999, but does not look at how that number leaves the page. The refused-entry test ends once the texts read 25.1 and 80.0. The decimals test confirms that a band shown as ON-OFF is stored as 0, and the coming-back test confirms that 200 does not turn into 2000 in the model. Each of these sets up a state in which a write button could go wrong, and then ends without clicking one.

The natural unit is therefore one helper in the fixture, `WritesOf`, which clears the request log, clicks a button and returns the function 6 requests as pairs of register and value. Clearing first means that a result belongs to that click alone, so a test can ask about two buttons in a row without subtracting earlier traffic. Reads are left out, because the question is what gets changed in the controller. The existing loop in the alarms test filters in the same way.

The value needs one conversion. `RequestRecord::quantity` is a `uint16_t`, while the model works in `int16_t`. A lower limit of -1999 travels as 63537, and comparing that with the model's number would fail for no good reason. `WritesOf` casts the value to `int16_t`, so the expectation can say -1999, which is also what someone reading the test has in mind.

I consider asserting on `bus.At(1).Register(...)` instead, as the alarms test does at its end. That shows the final state, but not whether a button also wrote a register it should not touch, and it proves nothing when the new value equals the one the controller already had. Comparing the complete list of writes covers both cases. The read-back checks in the alarms test stay, since they confirm that the controller took the values.

For the single-field buttons I want a table, `kFieldButtons`, that pairs each of the twelve button ids with its register. The ids and the register constants do not always carry matching names, `kWriteSetpointHigh` going with `kSetpointUpperLimit` and `kWriteSetpoint2` with `kSecondarySetpoint`, so a table with one pair to a line is easy to review by eye. Twelve hand-written blocks would hide a wrong pairing in repetition. Each failure prints the button's number, so the loop does not make a broken button hard to find.

The test that uses the table sets software version 12 and reloads, the same preparation that the existing write button test begins with. It then types distinct numbers into the six fields whose accepted range I am confident about: 500 and 10 for the limits, 321 and 95 for the setpoints, 4 for the cycle time and 80 for the self-tuning percentage. The remaining fields keep what the model loaded. I do not want to guess at their ranges, and the register number already identifies the button there.

That test saves before it clicks anything. A field button probably sends the page's own field, and I am not certain that it also stores the page in the model. After a successful `Save` the two agree in any case, so `Value` is a sound expectation for each button. Separate checks that the model holds 500, 10, 321, 95, 4 and 80 keep the comparison from being satisfied by two equally stale numbers.

The refusal case deserves a test of its own. With a cycle time of 0 the page has one bad field, and the data exchange ends its pass at the first refusal, so every button should be held back, not just the one beside that field. For each field button I clear the recorded messages, click, and expect no writes, the message for the range 1 to 100, and the focus on `kCycleTime`. The three box buttons get the same treatment, with `CAutoCloseTasks` in place so that a dialog opened by mistake is recorded and closed instead of blocking the run. Typing 4 afterwards and seeing it go out shows that the silence came from the refusal.

The ramp test has the opposite edge. Before software 1.2 the ramp time is not checked, so the typed 5000 must not hold back other buttons. There, `kWriteSetpoint` should still send the setpoint, while `kWriteRampBox` opens no task and sends nothing. The box button is expected to be disabled in that state, and Qt's `click` does nothing on a disabled button, so this follows from the page as it stands.

The additions to the remaining tests are short, because the state is already there. In the limits test the two limit buttons should send 9999 and -1999. After 25.06 and 80.04 are accepted with one decimal, the buttons should send 251 and 800. The decimals test should send 15 for a hysteresis shown as 1.5 and 0 for ON-OFF. On coming back with one decimal, the setpoint button should send 200. Each of these clicks follows a save that the test has already required to succeed, so no new assumption about ranges comes in.

In the alarms test, the new expectation lists the same seven registers in the same order, now each with its value: 250 for alarm 1's setpoint, 6 for alarm 2's configuration, and the model's values for the other five. The mode check stays, so this only tightens the test. Nothing in the page itself has to change. The helper, the alias and the table can live in this file, since they serve this page's buttons, and they bring in the headers `<cstdint>`, `<utility>` and `<vector>`.

@@ -5,13 +5,52 @@
 #include "ui/pages/ConfigurationPage.h"
 #include "ui/pages/PageIds.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace cfg;
 
 namespace {
+
+// Register writes (function 6) in the order the controller got them: register, signed value.
+using RegisterWrites = std::vector<std::pair<uint32_t, int>>;
+
+// The write button of one field, and the register that field stands for.
+struct FieldButton {
+    int button;
+    uint32_t index;
+};
+
+constexpr FieldButton kFieldButtons[] = {
+    {kWriteSetpoint, reg::kSetpoint},
+    {kWriteSetpointHigh, reg::kSetpointUpperLimit},
+    {kWriteSetpointLow, reg::kSetpointLowerLimit},
+    {kWriteSetpoint2, reg::kSecondarySetpoint},
+    {kWritePropBand, reg::kProportionalBand},
+    {kWriteIntegralTime, reg::kIntegralTime},
+    {kWriteDerivativeTime, reg::kDerivativeTime},
+    {kWriteCycleTime, reg::kCycleTime},
+    {kWriteIntegralLimit, reg::kIntegralLimit},
+    {kWriteHysteresis, reg::kHysteresis},
+    {kWriteOffset, reg::kOffset},
+    {kWriteTunePercent, reg::kSelfTunePercent},
+};
 
 class ConfigurationPageTest : public PageFixture<CConfigurationPage> {
 protected:
     void SetUp() override { Start(TQ102_TQ402); }
+
+    // Clicks a write button and gives the register writes this click sent.
+    RegisterWrites WritesOf(int button) {
+        bus.ClearRequestLog();
+        Click(button);
+        RegisterWrites writes;
+        for (const sim::RequestRecord& record : bus.RequestLog())
+            if (record.function == 6)
+                writes.emplace_back(record.start, static_cast<int16_t>(record.quantity));
+        return writes;
+    }
 };
 
 TEST_F(ConfigurationPageTest, AlarmAndRampCodesRoundTrip) {
@@ -56,6 +95,13 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Value(reg::kRampTime), 77);
     EXPECT_EQ(Value(reg::kRampConfig), 8 | 2);
+
+    // The unchecked ramp time does not hold back the other buttons; the ramp's own is dead.
+    EXPECT_EQ(WritesOf(kWriteSetpoint),
+              (RegisterWrites{{reg::kSetpoint, Value(reg::kSetpoint)}}));
+    CAutoCloseTasks tasks;
+    EXPECT_TRUE(WritesOf(kWriteRampBox).empty());
+    EXPECT_TRUE(tasks.modes.empty());
 }
 
 TEST_F(ConfigurationPageTest, SetpointsAreCheckedAgainstTheLimitsOfTheSamePass) {
@@ -72,6 +118,9 @@
     EXPECT_EQ(Value(reg::kSetpointLowerLimit), -1999);
     EXPECT_EQ(Value(reg::kSetpoint), 251);
     EXPECT_EQ(Value(reg::kSecondarySetpoint), 7000);
+    // The limits go out as the raw values, the one below zero with its sign.
+    EXPECT_EQ(WritesOf(kWriteSetpointHigh), (RegisterWrites{{reg::kSetpointUpperLimit, 9999}}));
+    EXPECT_EQ(WritesOf(kWriteSetpointLow), (RegisterWrites{{reg::kSetpointLowerLimit, -1999}}));
 
     Type(kSetpointHigh, "50.0");
     EXPECT_FALSE(Save()); // the second setpoint 700.0 is now above the limit
@@ -99,6 +148,9 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Text(kSetpoint), "25.1");
     EXPECT_EQ(Text(kSetpointHigh), "80.0");
+    // The buttons send the rounded values these texts stand for.
+    EXPECT_EQ(WritesOf(kWriteSetpoint), (RegisterWrites{{reg::kSetpoint, 251}}));
+    EXPECT_EQ(WritesOf(kWriteSetpointHigh), (RegisterWrites{{reg::kSetpointUpperLimit, 800}}));
 }
 
 TEST_F(ConfigurationPageTest, CrossingLimitsAreRefusedOnTheLowerLimit) {
@@ -127,6 +179,9 @@
     EXPECT_EQ(Text(kPropBand), "ON-OFF");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Value(reg::kProportionalBand), 0);
+    // Sent raw, whatever the decimals or the word shown.
+    EXPECT_EQ(WritesOf(kWriteHysteresis), (RegisterWrites{{reg::kHysteresis, 15}}));
+    EXPECT_EQ(WritesOf(kWritePropBand), (RegisterWrites{{reg::kProportionalBand, 0}}));
 
     session.model.SetValue(reg::kInputType, 12); // linear input: register 32 decimals
     Reload();
@@ -155,6 +210,7 @@
     EXPECT_EQ(Text(kSetpoint), "20.0");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Value(reg::kSetpoint), 200);
+    EXPECT_EQ(WritesOf(kWriteSetpoint), (RegisterWrites{{reg::kSetpoint, 200}}));
 
     // Sent back by a refusal: the text stays as typed, for the user to fix.
     page->hide();
@@ -162,6 +218,53 @@
     EXPECT_FALSE(Save());
     page->show();
     EXPECT_EQ(Text(kSetpoint), "abc");
+}
+
+TEST_F(ConfigurationPageTest, EachFieldButtonWritesItsOwnRegisterAlone) {
+    session.model.SetValue(reg::kSoftwareVersion, 12);
+    Reload();
+    Type(kSetpointHigh, "500");
+    Type(kSetpointLow, "10");
+    Type(kSetpoint, "321");
+    Type(kSetpoint2, "95");
+    Type(kCycleTime, "4");
+    Type(kTunePercent, "80");
+    ASSERT_TRUE(Save()) << recorder.LastText().toStdString();
+    EXPECT_EQ(Value(reg::kSetpointUpperLimit), 500);
+    EXPECT_EQ(Value(reg::kSetpointLowerLimit), 10);
+    EXPECT_EQ(Value(reg::kSetpoint), 321);
+    EXPECT_EQ(Value(reg::kSecondarySetpoint), 95);
+    EXPECT_EQ(Value(reg::kCycleTime), 4);
+    EXPECT_EQ(Value(reg::kSelfTunePercent), 80);
+
+    for (const FieldButton& field : kFieldButtons)
+        EXPECT_EQ(WritesOf(field.button), (RegisterWrites{{field.index, Value(field.index)}}))
+            << field.button;
+}
+
+TEST_F(ConfigurationPageTest, NoWriteButtonSendsWhileAFieldIsRefused) {
+    session.model.SetValue(reg::kSoftwareVersion, 12);
+    Reload();
+    Type(kCycleTime, "0"); // holds back every button, not just its own
+    for (const FieldButton& field : kFieldButtons) {
+        recorder.messages.clear();
+        EXPECT_TRUE(WritesOf(field.button).empty()) << field.button;
+        EXPECT_EQ(recorder.LastText(), RangeMessage("1", "100")) << field.button;
+        EXPECT_EQ(FocusId(), kCycleTime) << field.button;
+    }
+
+    // The box buttons do not even open their task.
+    CAutoCloseTasks tasks;
+    for (int button : {kWriteSetpointPidBox, kWriteAlarmsBox, kWriteRampBox}) {
+        recorder.messages.clear();
+        EXPECT_TRUE(WritesOf(button).empty()) << button;
+        EXPECT_EQ(recorder.LastText(), RangeMessage("1", "100")) << button;
+    }
+    EXPECT_TRUE(tasks.modes.empty());
+
+    // Once the field is mended, its button sends again.
+    Type(kCycleTime, "4");
+    EXPECT_EQ(WritesOf(kWriteCycleTime), (RegisterWrites{{reg::kCycleTime, 4}}));
 }
 
 TEST_F(ConfigurationPageTest, WriteButtonsSendTheFieldsToTheController) {
@@ -189,13 +292,17 @@
     Choose(kAlarm2Type, 5);
     Type(kAlarm1Setpoint, "250");
     CAutoCloseTasks tasks;
-    Click(kWriteAlarmsBox);
+    const RegisterWrites written = WritesOf(kWriteAlarmsBox);
     EXPECT_EQ(tasks.modes, std::vector<int>{6});
-    std::vector<uint16_t> written;
-    for (const sim::RequestRecord& record : bus.RequestLog())
-        if (record.function == 6)
-            written.push_back(record.start);
-    EXPECT_EQ(written, (std::vector<uint16_t>{5, 6, 22, 23, 34, 35, 25}));
+    EXPECT_EQ(written, (RegisterWrites{
+                           {reg::kAlarm1Setpoint, 250},
+                           {reg::kAlarm2Setpoint, Value(reg::kAlarm2Setpoint)},
+                           {reg::kAlarm1Config, Value(reg::kAlarm1Config)},
+                           {reg::kAlarm2Config, 6},
+                           {reg::kAlarm1Hysteresis, Value(reg::kAlarm1Hysteresis)},
+                           {reg::kAlarm2Hysteresis, Value(reg::kAlarm2Hysteresis)},
+                           {reg::kAlarmContacts, Value(reg::kAlarmContacts)},
+                       }));
     EXPECT_EQ(bus.At(1).Register(reg::kAlarm2Config), 6);
     EXPECT_EQ(bus.At(1).Register(reg::kAlarm1Setpoint), 250);
     EXPECT_EQ(bus.At(1).Register(reg::kCycleTime), 1); // not in the box
